The ScopeRingMirror tests push to the ring, bring the copy fully level, and only then push again. In use, the audio thread keeps pushing between the display timer's bounded catch-up calls, and the ring can be reset while the copy is only part way through. Neither situation is tested, so a fault there would go unnoticed and the oscilloscope could show wrong history. Please cover a ring that is pushed to between calls, both slower and faster than the copy follows, and a ring that is reset between calls, with its capacity kept or changed. The existing checks should stay as strict as they are.

ScopeRingMirror exists so that whoever guards the ring holds its lock for a short, bounded copy. The consequence is that a copy may need several calls to catchUp before it is level, and between those calls the lock is free. The audio thread can push during that time, so a partly finished copy facing a ring that has moved on is a normal state.

The table-driven test does not reach that state. Each step optionally resets the ring, pushes step.push samples and then calls catchUpFully, after which the copy is compared with a whole copy of the ring. The next push therefore always meets a copy that is already level. Bounded calls do happen inside catchUpFully, but the ring stands still while they run.

The last test does look at a copy that is not level, when catchUp with a limit of 2 is followed by another that returns 1. Nothing is pushed between those two calls either. What is missing in both tests is a change to the ring between two calls, so I want tests in which that change is the point.

I considered adding a field to Step for samples pushed during the catch-up. That would complicate the expected count in the existing test, which is simple because the copy starts each step level. A separate test with its own running count is easier to read and leaves the existing expectation as it is. The only thing worth sharing is the code that pushes consecutive values, so I move it into a small helper, pushRamp, and the table-driven test calls it with the same values as before. The expected count there then uses step.push, which equals the x.size () it uses today.

The new test keeps a number called missing: the samples that the ring holds and the copy has not taken. A push raises it by the number pushed, capped at the capacity, because older samples are overwritten. A call lowers it by whatever catchUp returns. From the header, isLevelWith compares the resets and the count of samples with the ring's own, so for a copy that fits and has made a call, being level should coincide with missing being 0.

I use the returned number and do not demand that each call copies the full limit. The header only promises at most maxSamples, and an implementation that stops at the end of the ring's storage would still be correct. The test requires that a call takes no more than the smaller of missing and the limit, that level is reported exactly when missing is 0, and that the final catch-up takes exactly what remains. A sample copied twice or a skipped one counted as copied would break one of these.

Take a limit of 7, a capacity of 100 and 16 samples pushed before each call. If each call takes its 7, missing grows by 9 per call and stands at 90 after ten calls. The eleventh push brings the lag to 106, which is 6 more than the ring holds, so missing becomes 100 and then 93 after the call. From there every push overruns the copy slightly while it is already behind, and the copy has to skip the overwritten samples. Under the present table-driven test, the same push of 16 would always start from a level copy and the lag would never exceed 16.

The other push sizes cover the remaining relations to the limit. With 3 or 7 samples per call the copy can keep up, so the contents are compared many times as the ring wraps. With 250 samples per call the ring of 100 is overwritten more than twice each time. Capacities of 1 and 7 put the limit above and exactly at the size of the ring. In each combination the loop ends with a full catch-up and a comparison with the ring, so the cases that never become level inside the loop are checked as well.

The reset needs its own test, because a counter alone cannot reveal it. I push 80 samples into a ring of 100 and let the copy take 30, then reset the ring and push another 30. Now the copy has taken 30 and the ring has been pushed 30 since its reset, so the two counts agree although the contents differ. Only the number of resets shows that the copy is stale. The test expects isLevelWith to be false there, and then exactly 30 samples to be copied.

The same test runs a second time with a capacity of 40 after the reset. In that case the storage of the copy no longer matches, so fits must be false, and catchUpFully has to resize the copy before anything can be taken. The 30 new samples fit into 40, so the expected count is the same in both runs.

For the comparisons I add an overload of held that takes the ring and returns what copyOut gives, so both sides of an assertion read alike. The ramp keeps rising across resets, which means a leftover from the old history can never equal a new sample, and the largest values stay small enough for float to represent exactly. Since the file relies on std::min and std::vector, I also include algorithm and vector directly. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,22 @@
 std::vector<float> held (const ScopeRingMirror& copy)
 {
     return std::vector<float> (copy.data (), copy.data () + copy.held ());
+}
+
+std::vector<float> held (const ScopeRingBuffer& ring)
+{
+    std::vector<float> out;
+    ring.copyOut (out);
+    return out;
+}
+
+// Pushes the next count values of a rising ramp, so that no two samples of a test are equal.
+void pushRamp (ScopeRingBuffer& ring, float& next, size_t count)
+{
+    std::vector<float> x (count);
+    std::iota (x.begin (), x.end (), next);
+    next += (float) x.size ();
+    ring.push (x.data (), (int) x.size ());
 }
 } // namespace
 
@@ -57,20 +75,48 @@
         {
             if (step.reset)
                 ring.reset (capacity);
-            std::vector<float> x (step.push);
-            std::iota (x.begin (), x.end (), next);
-            next += (float) x.size ();
-            ring.push (x.data (), (int) x.size ());
+            pushRamp (ring, next, step.push);
 
             const size_t before = copy.held ();
             const size_t copied = catchUpFully (copy, ring, step.maxSamples);
             ring.copyOut (whole);
             ASSERT_EQ (held (copy), whole) << "after pushing " << step.push << (step.reset ? " after a reset" : "");
             // Only the new samples, and never more than the ring holds.
-            const size_t fresh = step.reset || before == 0 ? whole.size () : std::min (x.size (), capacity);
+            const size_t fresh = step.reset || before == 0 ? whole.size () : std::min (step.push, capacity);
             EXPECT_EQ (copied, fresh) << "after pushing " << step.push << (step.reset ? " after a reset" : "");
         }
     }
+}
+
+// The audio thread goes on pushing between the bounded calls, slower or faster than they copy. The copy
+// takes only what the ring still holds, and whenever it is level it holds what the ring holds.
+TEST (ScopeRingMirror, KeepsUpWhileTheRingIsPushedToBetweenItsCalls)
+{
+    const size_t maxSamples = 7;
+    for (size_t push : {3u, 7u, 16u, 250u}) // before each call: less than its limit, as much, more, far more
+        for (size_t capacity : {1u, 7u, 100u})
+        {
+            SCOPED_TRACE (::testing::Message () << "push " << push << ", capacity " << capacity);
+            ScopeRingBuffer ring;
+            ring.reset (capacity);
+            ScopeRingMirror copy;
+            copy.resize (capacity);
+            float next = 1.0f;
+            size_t missing = 0; // samples the ring holds and the copy has not taken
+            for (int call = 0; call < 50; ++call)
+            {
+                pushRamp (ring, next, push);
+                missing = std::min (missing + push, capacity);
+                const size_t n = copy.catchUp (ring, maxSamples);
+                ASSERT_LE (n, std::min (missing, maxSamples));
+                missing -= n;
+                ASSERT_EQ (copy.isLevelWith (ring), missing == 0) << "after call " << call;
+                if (missing == 0)
+                    ASSERT_EQ (held (copy), held (ring)) << "after call " << call;
+            }
+            EXPECT_EQ (catchUpFully (copy, ring, maxSamples), missing);
+            EXPECT_EQ (held (copy), held (ring));
+        }
 }
 
 TEST (ScopeRingMirror, CopiesNothingUntilItsStorageFitsTheRing)
@@ -98,3 +144,27 @@
     EXPECT_TRUE (copy.isLevelWith (ring));
     EXPECT_EQ (held (copy), (std::vector<float>{1, 2, 3}));
 }
+
+// A reset while the copy is part way through the old history drops that history. The ring then gets
+// exactly as many samples as the copy had taken, so the sample counts alone would pass for level.
+TEST (ScopeRingMirror, StartsOverWhenTheRingIsResetBetweenItsCalls)
+{
+    for (size_t capacity : {100u, 40u}) // after the reset: unchanged, then one the copy does not fit
+    {
+        SCOPED_TRACE (capacity);
+        ScopeRingBuffer ring;
+        ring.reset (100);
+        ScopeRingMirror copy;
+        copy.resize (100);
+        float next = 1.0f;
+        pushRamp (ring, next, 80);
+        ASSERT_EQ (copy.catchUp (ring, 30), 30u);
+
+        ring.reset (capacity);
+        pushRamp (ring, next, 30);
+        EXPECT_EQ (copy.fits (ring), capacity == 100);
+        EXPECT_FALSE (copy.isLevelWith (ring));
+        EXPECT_EQ (catchUpFully (copy, ring, 7), 30u);
+        EXPECT_EQ (held (copy), held (ring));
+    }
+}
